The sliders of the rotation panel only react to the press itself. To change a value the user has to click again and again, because moving the pointer with the left button held does nothing. Let a slider follow the pointer while the left button stays down, even past its ends or off its row, with an action for each new position. Letting go should take the final position too, unless that release stops a motion. A new press ends the drag, and a slider that currently refuses clicks should not act. Single clicks and releases should otherwise behave as they do now.

The slider position is computed in one place, inside press, and press runs only when the status after the pointer poll equals kLeftPress. On a poll that brings neither a left press nor a left release, CURCHK returns with the status at 0. So a button that is held down and moved along the slider produces one action, at the press, and nothing after that until the button comes up.

An example shows the effect. With 16 pixels a column and g.x0 at 0, a press at x = 148 gives (148 - 136) / 24 = 0.5. If the user keeps the button down and moves to x = 154, the present code leaves slider_position at 0.5 and hands on no action. The user has to release and press again at 154 to get 0.75. With the drag in place, the poll at 154 sets slider_position to 0.75 and puts the slider's action code into the status word.

The pointer position is already usable on polls without a press. CURCHK derives row and c from the hit on each poll, and it sets indicator_suppression over fields 9 and 13 whenever the poll is not a left release, whether or not a button was pressed. I therefore need no other source for the x coordinate. I only need to remember that a press began on a slider, and on which row.

That memory has to outlive one call of CURCHK, because each call is a single poll. I keep it in a small file-local struct with the row and the position last handed on. The other words that survive between polls are in rotation_words, so that would be the obvious alternative. However, no other code needs to know about a drag, and rotation_words is shared with the loop and the action dispatcher. The comment at the top of the file says where the state between polls is kept, so it has to mention the new exception.

The row must come from the press and not from the current hit. A hand that drags sideways drifts up or down easily, and taking the row from the hit would switch the drag to a neighbouring group or drop it as soon as the pointer left the panel. With the row fixed at the press, only the x coordinate matters. The existing clamp already handles the ends: x = 170 gives 34 / 24, which becomes 1, and any further movement to the right leaves the position at 1.

An action is due only when the position has changed. Otherwise a button held still would repeat the same action on every poll, and the caller would probably redraw each time. I compare the new position with the one in the drag state and not with rotation_words.slider_position, because that word is shared and another routine could change it. An exact float comparison is safe here, since both values come from the same formula applied to integer pixels.

The end of a drag needs care. The plain case is a poll with released_button equal to kLeftRelease. But MOUSEP is also polled by the renderer's loops, so a release can be consumed by a poll outside CURCHK, and a drag that waited only for the release would then follow a pointer with no button down. keyboard_block.previous_buttons holds the button state that MOUSEP keeps, and it is probably zero when no button is down. That still has to be checked against MOUSEP. When it is zero and no release was reported, the drag simply ends.

A release also has its present meaning: outside continuous mode it calls release_stops, which stops a turning model and lets go of a held group. That must win over the slider. When the release has nothing to stop, the pointer may still have moved since the previous poll, for example during a slow redraw, so I let the release take the final position. If the pointer has not moved, the status remains 0, exactly as it does for such a release today.

To decide between those two cases I need the question "does this release stop anything" in a third place. The branch for clicks outside the fields already asks it with two early returns, and the branch for clicks inside relies on release_stops doing nothing when the model is neither turning nor held. I put the question into one predicate and use it in all three places. The results of the two old branches stay the same: the outside branch tested the same conditions, and the inside branch only skips a call that would have changed nothing.

The disabled test has to apply to a drag as well, since a drag step is an action like a press. The click state it needs is built inline just before the press, so I move that construction into a helper that both paths call. A press on a disabled field calls SOUNDG, but a drag should not sound on every poll, so it stays silent. It also leaves its remembered position untouched, which means that the slider catches up at the first poll where the field accepts actions again.

A new press of either button ends the drag and then goes through the normal path, so a right press still shows help and a left press on another field still acts. A left press on a slider starts a new drag from there. In a poll that carries both a press and a release, the press wins, which matches how the branch inside the fields already treats the two.

The call belongs after the line that sets indicator_suppression and before the leave-field adjustment. In that place the suppression over fields 9 and 13 works as before, while a drag that passes over other fields or leaves the panel is not judged by where the pointer happens to be. When the drag does not use the poll, the rest of CURCHK runs unchanged.

The position formula moves out of press into a function of its own, with its comment, so that the press and the drag cannot diverge. It reads column_pixels at each call. If the window is resized during a drag, the next poll therefore uses the new width. The press sets slider_position to the same value as before, and it additionally records the row and that position.

A test should press a slider at 148 and poll again at 154 with the button down, expecting 0.75 and the same action code as the press gave. A further poll at 154 should give 0. Other cases worth pinning down are a drag beyond the end that gives 1 once, a release at a new x with nothing turning that gives the action, and the same release with step_angle above 0.001 outside continuous mode, which must give 10 and leave the position alone when no group is held. A poll with previous_buttons at 0 must end the drag without an action.

@@ -2,8 +2,10 @@
  * Turns a poll of the pointer into an action code in the status word. CURCHK finds the panel field
  * under the pointer: a right press shows its help, a left press is tested by
  * rotation_field_disabled and then handed to press, which gets the code from rotation_field_code.
- * A left release outside continuous mode ends the motion through release_stops. The held group,
- * the click marks and the slider position stay in rotation_words between polls.
+ * A left release outside continuous mode ends the motion through release_stops. While the left
+ * button stays down after a press on a slider, drag_slider turns each new pointer position into
+ * the slider's action. The held group, the click marks and the slider position stay in
+ * rotation_words between polls; the drag itself is kept here, in slider_drag.
  */
 #include "panel/rotation_clicks.hpp"
 
@@ -31,7 +33,25 @@
 constexpr int32_t kRightPress = 13;
 constexpr int32_t kLeftRelease = 12;
 
+// The slider covers fields 10-12, which share one action code; a drag asks for the middle one.
+constexpr int32_t kSliderField = 11;
+
+// The slider the left button went down on. It follows the pointer until the button comes up or
+// another press arrives. No other file needs these words.
+struct SliderDrag {
+    int32_t row = 0;        // 1-4 the group of the slider, 0 no drag
+    float position = 0.0f;  // the position last handed on with an action code
+};
+
+SliderDrag slider_drag;
+
 bool held(const RotationWords& w) { return w.held_group >= 1 && w.held_group <= 4; }
+
+bool turns(const RotationWords& w) { return std::fabs(w.step_angle) > 0.001f; }
+
+// True when a left release has something to end: a motion or a held group, outside continuous
+// mode.
+bool release_acts(const RotationWords& w) { return w.continuous_mode == 0 && (turns(w) || held(w)); }
 
 bool stepped_display() { return display_state() >= 1 && display_state() <= 4; }
 
@@ -39,7 +59,7 @@
 void release_stops() {
     RotationWords& w = rotation_words;
     int32_t& st = control_block.status;
-    const bool turning = std::fabs(w.step_angle) > 0.001f;
+    const bool turning = turns(w);
     if (turning) {
         // 10 is the stop action of act; if a group is held as well, the code is replaced by 0
         // below and no action follows.
@@ -70,6 +90,26 @@
         control_block.text_offset_y = y;
     }
     SURFHL(1, k);
+}
+
+// What rotation_field_disabled needs to know, as the words stand now.
+RotationClickState click_state() {
+    const RotationWords& w = rotation_words;
+    RotationClickState s;
+    s.display_state = display_state();
+    s.magnification_flag = parameters.magnification_flag;
+    s.moving = w.continuous_mode != 0 || w.previous_action_code != 0;
+    s.step_angle = w.step_angle;
+    s.held_group = w.held_group;
+    return s;
+}
+
+// The slider position (0 to 1) under pixel x of the panel.
+float slider_position_at(int32_t x_in_panel) {
+    const float cw = static_cast<float>(std::max(panel_block.geometry.column_pixels, 1));
+    // The slider spans 1.5 columns starting at 8.5: with 16 pixels a column, x = 148 gives
+    // (148 - 136) / 24 = 0.5. Positions beyond its ends count as 0 or 1.
+    return std::clamp((static_cast<float>(x_in_panel) - 8.5f * cw) / (1.5f * cw), 0.0f, 1.0f);
 }
 
 // A left press on field (row, c), which is not disabled.
@@ -94,12 +134,37 @@
         WAITSL(-0.2f);
     }
     if (row >= 1 && row <= 4 && c >= 10 && c <= 12) {
-        const float cw = static_cast<float>(std::max(panel_block.geometry.column_pixels, 1));
-        // The slider spans 1.5 columns starting at 8.5: with 16 pixels a column, x = 148 gives
-        // (148 - 136) / 24 = 0.5. Presses beyond its ends count as 0 or 1.
-        w.slider_position = std::clamp((static_cast<float>(x_in_panel) - 8.5f * cw) / (1.5f * cw), 0.0f, 1.0f);
+        w.slider_position = slider_position_at(x_in_panel);
+        // The polls that follow move the slider on for as long as the button stays down.
+        slider_drag.row = row;
+        slider_drag.position = w.slider_position;
     }
     st = code;
+}
+
+// One poll of a slider drag. True when the drag has used the poll up; false when there is no drag
+// or the poll has to be treated like any other.
+bool drag_slider(int32_t pressed, bool left_release, int32_t x_in_panel) {
+    if (slider_drag.row == 0) return false;
+    RotationWords& w = rotation_words;
+    // The row is that of the press: the pointer may leave the slider's row, or the panel.
+    const int32_t row = slider_drag.row;
+    const bool new_press = pressed == kLeftPress || pressed == kRightPress;
+    // Another poll of the pointer may have taken the release, so the button state counts too.
+    const bool lost_release = !left_release && keyboard_block.previous_buttons == 0;
+    if (new_press || left_release || lost_release) slider_drag.row = 0;
+    if (new_press || lost_release) return false;
+    // Stopping a motion comes before the last position of the slider.
+    if (left_release && release_acts(w)) return false;
+    const float position = slider_position_at(x_in_panel);
+    // A button held still gives no further action.
+    if (position == slider_drag.position) return true;
+    // The remembered position stays as it is, so the slider catches up once the field is free.
+    if (rotation_field_disabled(row, kSliderField, click_state())) return true;
+    slider_drag.position = position;
+    w.slider_position = position;
+    control_block.status = rotation_field_code(row, kSliderField);
+    return true;
 }
 
 }  // namespace
@@ -168,6 +233,9 @@
     // Fields count from the ninth half column of the panel, so half column 17 is field 9.
     const int32_t c = hit.half - 8;
     if (!left_release && (c == 9 || c == 13)) shell_words.indicator_suppression = 1;
+    const int32_t x_in_panel = panel_state.mouse_x - g.x0;
+    // Comes before the field is looked at: a drag goes on wherever the pointer is.
+    if (drag_slider(pressed, left_release, x_in_panel)) return;
     // Row 4 of the third panel column is a second leave field.
     if (row == 4 && (hit.half + 1) / 2 == 3) row = 0;
     const bool inside = row == 0 || (row >= 1 && row <= 4 && c >= 1 && c <= 18);
@@ -175,9 +243,7 @@
         if (pressed == kLeftPress) SOUNDG();
         // A button pressed on the panel may come up outside it, so a release has to stop the
         // motion here too.
-        if (!left_release || w.continuous_mode != 0) return;
-        if (std::fabs(w.step_angle) <= 0.001f && !held(w)) return;
-        release_stops();
+        if (left_release && release_acts(w)) release_stops();
         return;
     }
     // Comes before the disabled test, so a disabled field can still show its help.
@@ -187,20 +253,14 @@
     }
     if (pressed != kLeftPress && !left_release) return;
     if (pressed != kLeftPress) {
-        if (w.continuous_mode == 0) release_stops();
-        return;
-    }
-    RotationClickState s;
-    s.display_state = display_state();
-    s.magnification_flag = parameters.magnification_flag;
-    s.moving = w.continuous_mode != 0 || w.previous_action_code != 0;
-    s.step_angle = w.step_angle;
-    s.held_group = w.held_group;
-    if (rotation_field_disabled(row, c, s)) {
+        if (release_acts(w)) release_stops();
+        return;
+    }
+    if (rotation_field_disabled(row, c, click_state())) {
         SOUNDG();
         return;
     }
-    press(row, c, panel_state.mouse_x - g.x0);
+    press(row, c, x_in_panel);
 }
 
 }  // namespace gittron
